Ending the program always writes the contact list and the settings back to the store. On a demonstration machine, or for a quick trial with another nickname, that is unwanted, because the trial overwrites what was stored before. Please add a start option, `--no-save`, with which closing the main window stores neither contacts nor settings. Contacts must still get their farewell, so that they learn that the user has left. The window caption and the tray icon's text should say that this run is not saved on closing. Without the option everything stays as it is.

Ending the program does two jobs in one pass today. `sayFarewellAndSaveContacts()` walks through the contacts, and for each one that is not `endOfStoredContacts` it calls `m.sender.farewell(contact.ip)` and then `ContactList::saveContact(m.store, ++saved, contact)`. After the loop `ContactList::saveEnd(m.store, saved)` closes the stored list. `save()` then copies the view's place into `m.common.mainPlace`, calls `saveSettings` and finally `m.store.save()`. None of these steps has a condition that would let a run end without touching the store, and that is the gap.

The choice belongs to a single run, so a command line argument fits it better than a stored setting. A stored setting would itself be a new value in the store, and turning it on would need exactly the kind of write that the user wants to avoid. I therefore look for `--no-save` in `QCoreApplication::arguments()`. The class comes with Qt's core module, which this code already relies on for `QString`, so the only new include is `QCoreApplication`.

I put the question into one small helper, `closesWithoutSaving()`, in an unnamed namespace, because the texts, the contact loop and `save()` all need the same answer. The helper first checks `QCoreApplication::instance()`. A test may drive the engine without an application object, and `arguments()` would then print a warning and return an empty list. Returning false in that case keeps such a test quiet and keeps the normal saving behaviour.

The simplest alternative would be to skip only `m.store.save()`. I decide against it because that relies on the store holding everything back until that call, and the names `saveContact` and `saveEnd` do not promise this. If the store writes values through at once, the contact list would already be overwritten by then. Holding back each of the writing calls in these two functions is correct for either kind of store.

Farewells and saving share the loop, so I cannot simply skip the whole function. The other side has to learn that this user has left, whether or not anything is stored. The loop therefore keeps running, `farewell` stays unconditional for the contacts that reach it, and only `saveContact` depends on the new `saving` constant. The check for `endOfStoredContacts` stays in front of both calls, so a contact with that address still gets no farewell.

The call to `saveEnd` needs the same condition, and it is easy to overlook. Without `saveContact` the counter `saved` is never increased, so an unconditional `saveEnd` would get 0. That would probably mark the stored list as empty and lose every contact at the next start, which is the opposite of what the option promises.

Take three contacts of which the second has the address `endOfStoredContacts`. Today the first and third get a farewell and are saved as 1 and 2, and `saveEnd` gets 2. A run without the option does exactly the same under the new code. With `--no-save` the first and third still get their farewell, but `saveContact` and `saveEnd` are not called, so the stored list keeps whatever it held before. `save()` then returns before `m.common.mainPlace` is assigned, so neither `saveSettings` nor `m.store.save()` runs. Because `m.store.save()` is what can return a problem text, a store that cannot be written causes no complaint in such a run either.

A user who forgets how the program was started could add contacts and lose them, so the run has to be recognisable. `mainCaption` is the right place for this, since whoever builds the caption through it gets the remark as well, probably also after a change of nickname. For the nickname `guest` the caption ends in ` - guest` today, and with the option it ends in ` - guest (not saved on closing)`. The window may be hidden while only the tray icon is present, so the text passed to `m.tray.AddIcon` gets the same remark. Both take it from `closingRemark()`, which returns an empty string in a normal run and so leaves both texts unchanged.

Two things outside these functions still have to be checked. If the start-up code parses the command line strictly, it has to accept `--no-save` instead of rejecting it as unknown. Other windows may also write values of their own to the store while the program runs. The option does not cover those writes, which is why the remark speaks of closing and does not claim that nothing is ever stored.

A test should create the application object with `--no-save` among its arguments, use the three contacts above and close the main window. It should then expect two farewells, no change to the stored contacts or settings, and no call to the store's `save()`. It should also expect the remark in the result of `mainCaption` and in the tray text. A second run without the argument should pin down the present numbers 1 and 2, the end at 2 and the plain texts. An argument that merely resembles the option, such as `--no-saves`, must have no effect, because `contains` on the argument list compares whole strings.

@@ -2,17 +2,46 @@
  * The engine side of the main window: it loads the settings, contacts and own states and starts
  * the first announcement; on closing it decides between hiding, minimising and ending, and when
  * ending closes the other windows, says farewell to each contact and saves everything.
+ *
+ * Started with --no-save, it ends in the same way but saves neither contacts nor settings; the
+ * caption and the text of the tray icon then say so.
  */
 #include "core/main_window.h"
 
 #include "core/settings.h"
 
+#include <QCoreApplication>
+
 namespace nimb
 {
 
+namespace
+{
+
+// Whether the program was started with --no-save. The choice holds for this run only and is not
+// itself a stored setting.
+bool closesWithoutSaving()
+{
+    // Without an application object there are no arguments to ask for.
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-save"));
+}
+
+// What the caption and the tray icon add to their text, so that nobody takes a run without saving
+// for a normal one; empty in a normal run.
+QString closingRemark()
+{
+    if (!closesWithoutSaving())
+        return QString();
+    return QStringLiteral(" (not saved on closing)");
+}
+
+} // namespace
+
 QString mainCaption(const QString &nickname)
 {
-    return QLatin1String("NIMB-Chat 1.2 - ") + nickname;
+    return QLatin1String("NIMB-Chat 1.2 - ") + nickname + closingRemark();
 }
 
 void MainWindow::Form_Load()
@@ -29,7 +58,8 @@
     m.port.report();
     m.contacts.load(m.store);
     m.announcement.run();
-    m.tray.AddIcon(QStringLiteral("NIMB-Chat"));
+    // The caption cannot be read while the window is hidden, so the icon carries the remark too.
+    m.tray.AddIcon(QStringLiteral("NIMB-Chat") + closingRemark());
 }
 
 void MainWindow::loadSettings(QStringList &notices)
@@ -71,6 +101,10 @@
     // Numbers the stored contacts from 1 without gaps: of three contacts whose second is
     // endOfStoredContacts, the others are saved as 1 and 2, and saveEnd gets 2. That address gets
     // no farewell either.
+    //
+    // A run without saving says the same farewells, since the contacts have to learn that it ends,
+    // but leaves the stored list as it was.
+    const bool saving = !closesWithoutSaving();
     int saved = 0;
     for (int row = 0; row < m.contacts.rowCount(); ++row) {
         const Contact &contact = m.contacts.at(row);
@@ -78,13 +112,20 @@
         if (contact.ip == endOfStoredContacts)
             continue;
         m.sender.farewell(contact.ip);
-        ContactList::saveContact(m.store, ++saved, contact);
+        if (saving)
+            ContactList::saveContact(m.store, ++saved, contact);
     }
-    ContactList::saveEnd(m.store, saved);
+    // Without saving, the count is still 0, and an end stored for 0 contacts would empty the list.
+    if (saving)
+        ContactList::saveEnd(m.store, saved);
 }
 
 void MainWindow::save()
 {
+    // The store is not touched at all, so one that cannot be written is no problem here either.
+    if (closesWithoutSaving())
+        return;
+
     // The view's place is taken last, so the saved one is where the window stood at the end.
     m.common.mainPlace = m.view.place();
     saveSettings(m.store, m.common, m.ownState.storedValues());
